A new DB_INFO_ACK is gathered into the same buffer that keeps the last good configuration record for the update. If that answer then fails, because it is too long, has a bad CRC or is refused partway, the client still believes the old record is in hand. SendSetupDb would then combine the main window's older record with bytes from an answer that never passed its check. Once a new answer has begun to arrive, no update should go out until a good record is received. Please also make the too-long, bad-CRC, refusal and update-answer endings release the exchange consistently. Notices and messages stay as they are.

The configuration exchange keeps two things that have to agree: the bytes in m_buf[2] and the length in m_nDbLength. SendSetupDb copies m_nDbLength into a local and treats anything from four bytes up to MSG_LENGTH_MASK as a record it can answer. The buffer has a second job, though, because RecvFn_DbInfoAck gathers every new answer into it from offset 0. From the first fragment of a second answer, the buffer no longer holds what m_nDbLength describes.

Today m_nDbLength is assigned only on the good path, after ReadSetupDbAnswer has accepted the payload. The too-long branch and the CRC branch both return before that assignment, and RecvFn_Db48InfoNack clears two flags without touching the length. After any of those endings the old length still stands, although part or all of the old bytes may be gone.

This matters because BuildSetupDbUpdate takes the bytes beyond the 8176 record bytes straight from the received payload and puts a fresh CRC-32 in front. The recorder would therefore get an update whose checksum is right and whose tail came from an answer the client had itself rejected. In ordinary use the remote setup window is probably not open after a failed answer, so this is unlikely to happen every day. Still, the length check at the top of SendSetupDb exists precisely to stop an update without a record, and here it is given a stale number.

Take a first good payload of 8200 bytes: 4 of CRC, 8176 of record and 20 of tail. Suppose a second request is then answered with 8200 bytes whose CRC is wrong and whose last 20 bytes are damaged. Under the present lines m_nDbLength is still 8200, so SendSetupDb passes its check and the damaged 20 bytes become the tail of the update. Under the new lines m_nDbLength is 0 after the first fragment and stays 0 after the CRC error, so SendSetupDb takes its existing no-record branch, traces, releases m_bDbBusy and returns.

In the good case the end result is unchanged. With the same 8200 bytes and a matching CRC, m_nDbLength is 0 while the fragments arrive and becomes 8200 before StoreSetupDb is called. WM_SETUP_DB_READY is posted only after that, so whoever acts on the message finds the right length.

I considered clearing the length in RequestSetupDb, which looks like the natural place. However, a request that is refused before any fragment arrives leaves the buffer bytes untouched, because rewinding only resets count and overflow. The old record is then still whole, and an update that works today would stop working for no reason. Clearing it when a requested fragment is taken ties the rule to the moment the bytes are really at risk.

Clearing the length in each failure branch is the other option, and I like it less. A refusal that comes between two fragments would need its own test of how much had been gathered, and any later failure path would have to remember the same step. One assignment ahead of the gathering covers the too-long answer, the bad CRC and the refusal partway together.

The rule is slightly conservative. A failed answer of three bytes overwrites only part of the old CRC, which an update recomputes anyway, yet it also drops the old record. I accept that, because deciding which damaged prefixes are harmless would put knowledge of the payload layout into the receive path for very little gain. The operator asks for the record again and gets a checked one.

There is one more moment to consider, namely SendSetupDb being called while a second answer is still arriving. Today it would build on a half-overwritten buffer. With the length at 0 it sends nothing and sets m_bDbBusy to false, which is what it already does during a first request with no record yet. I leave that branch's behaviour alone, since callers may rely on it to release the flag.

The endings are the second half of the work. RecvFn_Db48InfoNack, RecvFn_DbUpdateAck and RecvFn_DbUpdateNack each clear an outstanding flag and then m_bDbBusy by hand, and the two failure branches of RecvFn_DbInfoAck do it in separate pieces. The order is important: RequestSetupDb claims m_bDbBusy first and sets m_bDbRequested afterwards. If busy fell first, another thread could start a new request and then have its m_bDbRequested wiped by the old ending. A small EndExchange helper states that order once, together with its reason.

RecvFn_DbInfoAck also mixes reading the stream, judging the answer and reporting it. I separate these into GatherFragment, which takes or drops one fragment, and CheckAnswer, which says whether the answer is good, too long or failed its CRC. The handler then reads as a sequence of steps, and the length rule sits visibly before the first of them. The helpers are local to the source file because the class declaration must not change. They are templates on the buffer because its type is the connection's own and is probably not accessible to a free function.

Moving the check ahead of the flag means m_bDbRequested stays true slightly longer, until the verdict is known. That should be harmless, because m_bDbBusy is still held during that time and so RequestSetupDb returns at once. The buffer is rewound before EndExchange runs, so a request that starts immediately afterwards cannot have its fresh count reset by the old answer. The traces, the notice categories and the order of release before posting remain as they are.

RecvFn_DbUpdateAck does not clear m_nDbLength. The length speaks for the reassembly buffer, and a saved update leaves that buffer as it was. What the main window's copy holds after WipeSetupDb is a separate question, and changing it here would alter what a second SendSetupDb does today. A failed read also keeps returning false without releasing anything, so a lost connection can still be told apart from a finished update through m_bDbUpdateSent.

A test should load a good record, free the busy flag, answer a second request with a bad CRC and then check that SendSetupDb puts no DB_UPDATE_REQ on the wire. The same check belongs after an answer longer than REASSEMBLY_BUFFER_SIZE and after a first fragment followed by DB48_INFO_NACK. Two counterparts keep the rule from growing too wide: a refusal with no fragment before it must still allow the update, and a later good answer must make updates possible again with its own tail. The type of m_nDbLength should be checked as well, since it is now written at each fragment; it is already written on the receive thread, so this adds no new writer.

@@ -5,20 +5,72 @@
 // The answer is collected in the third reassembly buffer, which keeps the
 // whole record (tail included) for the update. Only an answer that was asked
 // for is taken, so a stray DB_INFO_ACK never overwrites a record that the
-// remote setup window is editing.
+// remote setup window is editing. The kept length (m_nDbLength) speaks for
+// that buffer: it is 0 from the first fragment of a new answer until the whole
+// answer has passed its CRC, so no update is built on an overwritten record.
 #include "net/NetClient.h"
 
 #include "net/NetRefusal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// How a whole answer turned out.
+enum class SetupAnswer { Good, TooLong, BadCrc };
+
+// Ends an exchange with the recorder. The busy flag falls last: another thread
+// may start the next exchange at once, and its flag must not be cleared here.
+void EndExchange(std::atomic<bool>& outstanding, std::atomic<bool>& busy)
+{
+    outstanding = false;
+    busy = false;
+}
+
+// Makes the reassembly buffer ready for the next answer; its bytes stay.
+template <class Buffer>
+void RewindBuffer(Buffer& buf)
+{
+    buf.count = 0;
+    buf.overflow = false;
+}
+
+// Takes one fragment off the stream: behind what the buffer holds, or dropped
+// once the answer has outgrown the buffer. False when the read failed.
+template <class Buffer>
+bool GatherFragment(NetSocket* sock, Buffer& buf, std::uint32_t len)
+{
+    if (buf.overflow || buf.count + len > REASSEMBLY_BUFFER_SIZE) {
+        buf.overflow = true;
+        return SkipPayload(sock, len);
+    }
+    if (len > 0 && !LoopReceive(sock, buf.Data() + buf.count, len))
+        return false;
+    buf.count += len;
+    return true;
+}
+
+// Judges the gathered answer; only a good one fills record.
+template <class Buffer>
+SetupAnswer CheckAnswer(Buffer& buf, SetupDbRecord& record)
+{
+    if (buf.overflow)
+        return SetupAnswer::TooLong;
+    // Shorter than its CRC, the record cannot be checked: as a bad CRC.
+    if (!ReadSetupDbAnswer(buf.Data(), buf.count, record))
+        return SetupAnswer::BadCrc;
+    return SetupAnswer::Good;
+}
+
+} // namespace
 
 void CNetClient::RequestSetupDb()
 {
     if (m_bDbBusy.exchange(true))
         return;
-    m_buf[2].count = 0;
-    m_buf[2].overflow = false;
+    RewindBuffer(m_buf[2]);
     m_bDbRequested = true;
     DebugTrace("Send... DB_INFO_REQ\n");
     MsgHeader h = MakeMsgHeader(DB_INFO_REQ, 0);
@@ -33,37 +85,30 @@
         return SkipPayload(m_sock.get(), len);
     }
     Reassembly& buf = m_buf[2];
-    if (buf.overflow || buf.count + len > REASSEMBLY_BUFFER_SIZE) {
-        buf.overflow = true;
-        if (!SkipPayload(m_sock.get(), len))
-            return false;
-    } else {
-        if (len > 0 && !LoopReceive(m_sock.get(), buf.Data() + buf.count, len))
-            return false;
-        buf.count += len;
-    }
+    m_nDbLength = 0; // the record kept so far is overwritten from here on
+    if (!GatherFragment(m_sock.get(), buf, len))
+        return false;
     if (!MsgIsLastFragment(h))
         return true;
 
-    m_bDbRequested = false;
+    SetupDbRecord record;
+    const SetupAnswer answer = CheckAnswer(buf, record);
     const std::size_t total = buf.count;
-    buf.count = 0;
-    if (buf.overflow) {
-        buf.overflow = false;
+    RewindBuffer(buf);
+    if (answer == SetupAnswer::TooLong) {
         DebugTrace("DB_INFO_ACK... longer than %u bytes, dropped\n", unsigned(REASSEMBLY_BUFFER_SIZE));
-        m_bDbBusy = false;
+        EndExchange(m_bDbRequested, m_bDbBusy);
         PostNotify(NOTIFY_REQUEST_REFUSED, 0);
         return true;
     }
-    // Shorter than its CRC, the record cannot be checked: as a bad CRC.
-    SetupDbRecord record;
-    if (!ReadSetupDbAnswer(buf.Data(), total, record)) {
+    if (answer == SetupAnswer::BadCrc) {
         DebugTrace("DB_INFO_ACK... CRC error\n");
-        m_bDbBusy = false;
+        EndExchange(m_bDbRequested, m_bDbBusy);
         PostNotify(NOTIFY_SETUP_CRC_ERROR, 0);
         return true;
     }
-    m_nDbLength = total;
+    m_bDbRequested = false;
+    m_nDbLength = total; // the buffer holds a checked record again
     m_pHost->StoreSetupDb(record.Data(), std::min<std::size_t>(total - 4, SetupDbRecord::kSize));
     record.Wipe(); // the record holds account passwords
     PostToOwner(WM_SETUP_DB_READY, 0, 0);
@@ -73,6 +118,7 @@
 void CNetClient::SendSetupDb()
 {
     const std::size_t length = m_nDbLength;
+    // None has come yet, or a later answer overwrote it and was not good.
     if (length < 4) {
         DebugTrace("SendSetupDb... no record received\n");
         m_bDbBusy = false;
@@ -107,8 +153,7 @@
     std::int32_t reason = 0;
     if (!ReadReason(h, &reason))
         return false;
-    m_bDbRequested = false;
-    m_bDbBusy = false;
+    EndExchange(m_bDbRequested, m_bDbBusy);
     PostRefusal(DB48_INFO_NACK, reason);
     return true;
 }
@@ -118,8 +163,7 @@
     if (!SkipPayload(m_sock.get(), MsgPayloadLength(h)))
         return false;
     m_pHost->WipeSetupDb();
-    m_bDbUpdateSent = false;
-    m_bDbBusy = false;
+    EndExchange(m_bDbUpdateSent, m_bDbBusy);
     PostNotify(NOTIFY_SETUP_SAVED, 0);
     return true;
 }
@@ -129,8 +173,7 @@
     std::int32_t reason = 0;
     if (!ReadReason(h, &reason))
         return false;
-    m_bDbUpdateSent = false;
-    m_bDbBusy = false; // for every reason
+    EndExchange(m_bDbUpdateSent, m_bDbBusy); // for every reason
     PostRefusal(DB_UPDATE_NACK, reason);
     return true;
 }
